The two test plays in this test each carry their own copy of the code that lets time run, presses the keys due by what is heard and makes the session's pass. The copies have drifted: the loop test turns song time into clock time as if the song always plays at full speed, so it could not be run at another playback rate without wrong press moments. The start cell is also repeated as a bare number. Press timing should be worked out in one place that respects the playback rate, with both tests checking exactly what they check today.

Both tests simulate a player in the same way. They build a list of press times in the music's time, advance the fake engine by one tick, read the exact stream time, send a key press for each planned time that has been reached, and call `session.pass()`. Each test writes that out in full, with its own `pressAt`, its own `next` index and its own arithmetic for the moment of the press. The simulation takes up more of each test than the behaviour under test does.

The arithmetic matters most, because these tests exist to show that a press is judged from its own moment and not from the pass that picks it up. A press due between two passes has to be given a `steady_clock` time earlier than `engine.now`. The distance back is the song time since the planned press, divided by how much song passes per millisecond of clock time.

The first test does that division, with `songPerMs` taken from `rate`. The loop test leaves it out and subtracts `heard - pressAt[next]` directly, as whole microseconds. That is correct there only because the test never changes the playback rate. Nothing in the loop test says so, and somebody adding a slower case to it would get wrong press moments without any hint of the cause.

Take a press planned at 7207 ms of the song and a pass that hears 7215 ms, so 8 ms of song have gone by. At 100 percent both present forms step back 8 ms of clock time, which is right. At 50 percent the first form steps back 16 ms, and the fake engine maps that moment to 7215 minus 8, which is 7207 again. The loop test's form would still step back 8 ms, which maps to 7211, so the press would land 4 ms of song late.

I put the simulation into `Rig`, which already owns the engine, the fake keys and the session. `planPresses` adds a press for each key from the start cell up to a given cell, moved by an offset. `tick` advances the clock, sends the presses that are due and makes the pass. The planned presses and the index of the next one become members of `Rig`, because they have to survive from one tick to the next.

`tick` takes the rate from `engine.playbackRate(session.music())` and not from a parameter. The fake engine advances a stream by exactly that rate and uses it again in `streamTimeAt`, so the conversion always matches the clock it inverts. A parameter would be one more thing that each test has to keep in step with `setPlaybackRate`. `session.ratePercent()` would probably give the same number, but the engine's value is the one the positions are computed from.

I considered one helper that runs the whole play until a condition holds. The two tests stop for different reasons: the first when the session stops playing or reaches 15000 ms, the loop test shortly before the end of its third pass. A helper for both would need a predicate argument and would hide the stop condition, which is worth reading in the test itself. With a single-tick helper, each `while` keeps its own condition and has a one-line body.

The start cell is the other repetition. Each test passes 48 to the `TestPlayRun` constructor and again to `startTestPlay`, and these two have to agree, or the run would hold targets from one cell while the session starts from another. `Rig::StartCell`, `newRun` and `start` make that agreement automatic. I keep the constant inside `Rig` and not at namespace scope, since the file has `using namespace tavix`, and a constant of the same name in that namespace would make the unqualified use ambiguous.

`newRun` returns a `TestPlayRun` by value. The returned expression is a prvalue, so the object is constructed directly in the test's variable and no copy or move happens. The first test still sets `onEnded` on its own object before the start, as it does now. The run is also still built after `setPlaybackRate`, so the order of the calls on the session stays the same.

In the loop test the presses for each pass are planned with the offset `pass * span.lengthMs - 5.0`. The sum is grouped slightly differently from the present one, which adds the pass offset to the cell's time first and subtracts 5 afterwards. In doubles this can differ only in the last bits, far below the 1.0 ms tolerance on the mean error. The presses are still planned after the start, because `loopSpan()` has a value only once the engine has taken the loop.

Press moments in the loop test change in one small way: they are now converted to the clock's own duration type, where before they were truncated to whole microseconds. The shift is under a microsecond. The list stays in ascending order, which the scan in `tick` relies on, because the passes are planned one after another and the keys within a pass go upwards. An early press for the first key of a later pass still falls before the loop's jump, in loop time, as it does today.

The expected mean error in the first test also loses its dependence on `songPerMs`. It becomes `7.0 * 100.0 / rate`, which is 7 at 100 percent and 14 at 50 percent, the same values as now. I add a short remark there, since it is not obvious that lateness is judged in heard time. The comment about the count-in stands above the tick computation today, far from any check on clicks, so I move it to where the clicks are counted.

The loop's range is now written from its end: `loopEnd` is 64, and the range passed to `setLoopCells` runs from `Rig::StartCell` to `loopEnd - 1`, which is 63. `CellRange` includes both ends while `planPresses` stops before its end cell, so a single constant serves both conventions. The keys pressed in each pass remain those at 48, 52, 56 and 60, which over three passes gives the twelve presses the test expects.

No expectation is loosened or dropped. The first test still requires twelve presses, no misses, a spread below 1.0 ms, four clicks, twelve key sounds, the two mute calls and an unchanged grid at each combination of pass rate and speed. The loop test still requires twelve presses without extras or misses. Those checks also guard the shared helper: if `tick` ignored the rate, the case at 60 Hz and 50 percent would put presses at moments that drift with the pass, and the spread and the mean would probably both show it.

@@ -52,6 +52,41 @@
             ChartEdit(kep).set(KeP::flatIndex(c, 1), 1);
     }
     double at(int32_t cell) const { return double(*session.timing().firstMusicMs(cell)); }
+
+    // Where the test plays start.
+    static constexpr int32_t StartCell = 48;
+    // The presses to come, in the music's time (loop time in a loop), earliest first.
+    std::vector<double> pressAt;
+    size_t nextPress = 0;
+
+    TestPlayRun newRun() const
+    {
+        return TestPlayRun(kep, session.timing(), StartCell, JudgeWindows{});
+    }
+    bool start(TestPlayRun& run) { return session.startTestPlay(run, StartCell, false); }
+    double heardMs() { return engine.streamTimeExact(session.music()); }
+
+    // A press for each key from StartCell up to `endCell`, `offMs` of song after the key.
+    void planPresses(int32_t endCell, double offMs)
+    {
+        for (int32_t c = StartCell; c < endCell; c += 4)
+            pressAt.push_back(at(c) + offMs);
+    }
+    // Lets 1/hz s run and makes one pass: the planned presses heard by then have gone
+    // down, each at its own moment of the clock, whatever the playback rate.
+    void tick(double hz)
+    {
+        engine.advance(1000.0 / hz);
+        const double heard = heardMs();
+        const double songPerMs = engine.playbackRate(session.music()) / 100.0;
+        for (; nextPress < pressAt.size() && pressAt[nextPress] <= heard; ++nextPress) {
+            const std::chrono::duration<double, std::milli> back(
+                (heard - pressAt[nextPress]) / songPerMs);
+            keys->press(0x47, engine.now -
+                                  std::chrono::duration_cast<FakeSoundEngine::Clock::duration>(back));
+        }
+        session.pass();
+    }
 };
 
 } // namespace
@@ -62,39 +97,23 @@
         Rig rig;
         const GridBytes before = rig.kep.KeyGrid;
         rig.session.setPlaybackRate(rate);
-        TestPlayRun run(rig.kep, rig.session.timing(), 48, JudgeWindows{});
+        TestPlayRun run = rig.newRun();
         bool ended = false;
         run.onEnded = [&] { ended = true; };
-        ASSERT_TRUE(rig.session.startTestPlay(run, 48, false));
-        // The count-in: four clicks on the beats of the measure before cell 48, the first
-        // high, and none of the chart's key sounds.
-        const double tick = 1000.0 / hz;
-        const double songPerMs = rate / 100.0;
-        // Press every target from cell 48 on, 7 ms (of song) late, and let time run.
-        std::vector<double> pressAt;
-        for (int32_t c = 48; c < 96; c += 4)
-            pressAt.push_back(rig.at(c) + 7.0);
-        size_t next = 0;
-        while (rig.session.playing() && rig.session.playMs() < 15000) {
-            rig.engine.advance(tick);
-            const double heard = rig.engine.streamTimeExact(rig.session.music());
-            while (next < pressAt.size() && pressAt[next] <= heard) {
-                const double back = (heard - pressAt[next]) / songPerMs;
-                rig.keys->press(0x47,
-                                rig.engine.now -
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double, std::milli>(back)));
-                ++next;
-            }
-            rig.session.pass();
-        }
+        ASSERT_TRUE(rig.start(run));
+        // Press every target from the start on, 7 ms (of song) late, and let time run.
+        rig.planPresses(96, 7.0);
+        while (rig.session.playing() && rig.session.playMs() < 15000)
+            rig.tick(hz);
         rig.session.stop();
         EXPECT_TRUE(ended);
         const RunTally& t = run.tally();
         EXPECT_EQ(t.presses(), 12) << hz << " Hz " << rate << "%";
         EXPECT_EQ(t.count(Judgement::Miss), 0);
-        EXPECT_NEAR(t.meanErrorMs(), 7.0 / songPerMs, 1.0);
+        EXPECT_NEAR(t.meanErrorMs(), 7.0 * 100.0 / rate, 1.0); // in heard ms, not song ms
         EXPECT_LT(t.errorSpreadMs(), 1.0);
+        // The count-in: four clicks on the beats of the measure before cell 48, the first
+        // high, and none of the chart's key sounds.
         int clicks = 0, keySounds = 0;
         for (const auto& h : rig.engine.heard)
             (h.channel == MetronomeChannel ? clicks : keySounds) += 1;
@@ -102,7 +121,7 @@
         EXPECT_EQ(keySounds, 12); // the player's presses, none of the chart's cells
         // The song is heard from cell 48's instant on; the count-in is clicks over silence.
         const std::string mute = "mute " + std::to_string(rig.session.music()) + " ";
-        EXPECT_EQ(rig.engine.countLog(mute + std::to_string(int(rig.at(48)))), 1);
+        EXPECT_EQ(rig.engine.countLog(mute + std::to_string(int(rig.at(Rig::StartCell)))), 1);
         EXPECT_EQ(rig.engine.countLog(mute + "0"), 1); // and all of it again afterwards
         EXPECT_EQ(rig.kep.KeyGrid, before);
         EXPECT_EQ(rig.seen.recorded, 0);
@@ -112,25 +131,17 @@
 TEST(TestPlay, ALoopsPassesAddUp)
 {
     Rig rig;
-    ASSERT_TRUE(rig.session.setLoopCells(CellRange{48, 63})); // keys at 48, 52, 56, 60
-    TestPlayRun run(rig.kep, rig.session.timing(), 48, JudgeWindows{});
-    ASSERT_TRUE(rig.session.startTestPlay(run, 48, false));
+    const int32_t loopEnd = 64; // keys at 48, 52, 56, 60
+    ASSERT_TRUE(rig.session.setLoopCells(CellRange{Rig::StartCell, loopEnd - 1}));
+    TestPlayRun run = rig.newRun();
+    ASSERT_TRUE(rig.start(run));
     ASSERT_TRUE(rig.session.loopSpan());
     const LoopSpan span = *rig.session.loopSpan();
-    std::vector<double> pressAt;
+    // Every key of three passes, 5 ms early.
     for (int pass = 0; pass < 3; ++pass)
-        for (int32_t c = 48; c < 64; c += 4)
-            pressAt.push_back(rig.at(c) + pass * span.lengthMs - 5.0);
-    size_t next = 0;
-    while (rig.engine.streamTimeExact(rig.session.music()) <
-           span.fromMs + 3 * span.lengthMs - 100) {
-        rig.engine.advance(1000.0 / 60.0);
-        const double heard = rig.engine.streamTimeExact(rig.session.music());
-        for (; next < pressAt.size() && pressAt[next] <= heard; ++next)
-            rig.keys->press(0x47, rig.engine.now - std::chrono::microseconds(
-                                                       int64_t((heard - pressAt[next]) * 1000.0)));
-        rig.session.pass();
-    }
+        rig.planPresses(loopEnd, pass * span.lengthMs - 5.0);
+    while (rig.heardMs() < span.fromMs + 3 * span.lengthMs - 100)
+        rig.tick(60.0);
     rig.session.stop();
     EXPECT_EQ(run.tally().presses(), 12);
     EXPECT_EQ(run.tally().extras(), 0);
